In a continuous list of user classes, a row accepts any text in its Minimum and Maximum fields without comment. A bound that is empty or not a number, such as "45,5", is stored as unset, and a minimum that is not below its maximum is stored as typed. Such a class then covers the wrong values or none, and the row looks like any other. The row should show which bounds are unusable and why, both when it first appears and while the user types. What is stored must stay the same, and typing must not be interrupted.

Both bound handlers do the same thing today. `onMinText` and `onMaxText` copy the class behind the event, take `field->getDouble()` into `_min` or `_max`, and hand the copy to `replaceClass`. The comment above `onMinText` says that the two bounds are not compared there, and neither handler asks whether the text was a number at all. `buildRow` is equally silent about the bounds a class brings with it.

The cause lies in how `NumericControl` reads its text. According to its header, a text that is not one number reads as unset, which is 1e30 for a real, and so does an empty field. Normally such a text is refused with an error, but not while a change of the text is being passed to the code that follows it. That is exactly when these handlers read the field, so the refusal is suppressed and the class quietly receives 1e30.

Take a row with minimum 2.5 whose maximum is typed as "45,5". At the last key `getDouble()` gives 1e30, so the class is stored with `_min` 2.5 and `_max` 1e30. `UserClass` describes the interval as open below and closed above, so by that definition the class covers practically everything above 2.5 instead of stopping at 45.5. Nothing in the row hints at it. With the new lines the stored values are the same, but the maximum field turns pale red and its tooltip carries the field's own refusal. The minimum keeps its plain look, because 2.5 is fine.

The second case is two readable numbers in the wrong order, say minimum 3.5 and maximum 1. Today both are stored and the interval holds no value. Under the new lines neither field has a refusal of its own, the comparison 3.5 < 1 fails, and both fields are marked with the text that the minimum must be below the maximum. I mark both because the row cannot know which of the two numbers is the mistaken one. Equal bounds are marked as well: an interval that excludes its lower end and includes its upper end is empty when the two coincide.

I considered a message box, since that is how the panel already reports a class it cannot add. It does not suit a handler that runs at each change of the text. Typing 12 as a maximum over a minimum of 5 passes through 1, which is below 5, so a box would appear before the second digit. A mark that comes and goes with the text costs the user nothing.

Not storing an unusable bound is the other obvious choice, and I reject it too. The class would keep its previous number while the field shows something else, and the list would disagree with the screen. `UserClassList` also has a `check` that covers intervals, and it can probably only report a bad bound if the bad bound reaches it. So `replaceClass` is still called with what the field reads, and the display is the only thing that changes.

For the reason behind an unreadable text I use `NumericControl::refusal()`. It names the field and the text, and its header says that it logs nothing, so asking for it at each key press is harmless. Calling `getDouble()` on the other field needs more care, because that call can raise an error for a bad text. `markInterval` therefore compares the numbers only when both refusals are empty, which means both texts are already known to read as values.

The judgement has to cover the whole row, not just the field being typed in. If the interval is inverted and the user corrects the maximum, the mark on the minimum must go as well, although its text never changed. For that reason each handler now asks `classOfEvent` for the row and passes it to `markInterval`, which looks at both fields afresh. Conversely, an unreadable maximum stays marked while the user edits the minimum.

A class can also arrive with poor bounds before anyone types, so `buildRow` marks the row once its controls exist. It does so only for a continuous list. In the other kinds the two fields are created but hidden, and their unset bounds mean nothing there. The call stands before `bindRow`, and setting colours and a tooltip does not change the text, so no handler runs because of it.

The look needs a little thought. A coloured text alone would not show on an empty field, so the background has to carry the mark. On a dark theme the default text colour may be white, which is hard to read on pale red, so the text becomes black together with the background. When a bound is usable again, `markBound` passes default-constructed, invalid colours to wxWidgets, which restores the control's own colours, and it takes the tooltip away.

Two comments have to follow. The one above `onMinText` would be false if it still said that the bounds are not compared, so it now says that they are stored as read and that the row shows whether they can be used. The description at the top of the file gains a sentence saying that a mark never keeps a bound out of the list, because that is the part a later reader might assume wrongly.

A test should show a continuous list holding one class from 0 to 2.5 and expect no tooltip on either bound. Setting the maximum to "45,5" should put a tooltip on that field alone and leave 1e30 in the class, and setting it to "-1" should mark both fields while the class holds -1. Typing "3" should then clear both. Showing a class whose bounds are already equal should mark them without any event, and a discrete row should carry no mark.

@@ -5,6 +5,9 @@
  * list. After that each control's handler finds its row from the event, copies the class, changes
  * one field and puts it back with replaceClass(). relayout() follows changes in the number, order
  * or visibility of rows.
+ * In a continuous list the bounds of a row are stored as they are read, usable or not. A bound that
+ * is no number, or a minimum that is not below its maximum, is marked in the row with the reason as
+ * a tooltip; the mark never keeps the bound out of the list.
  */
 #include "gui/panels/UserClassRows.h"
 
@@ -48,6 +51,9 @@
 constexpr int FACIES_WIDTH = 70;
 constexpr int SWATCH = 24;
 constexpr int MASTER_WIDTH = 70;
+// Green and blue of the pale red behind a bound that cannot be used; its red is full.
+constexpr unsigned char UNUSABLE_SHADE = 0xC0;
+constexpr const char* EMPTY_INTERVAL = "The minimum must be below the maximum.";
 
 // Components are expected in the range 0 to 1 and are truncated, not rounded: 0.5 gives 127.5 and
 // so 127, and 1.0 gives 255.
@@ -94,6 +100,41 @@
 template <class Control>
 Control* at(wxBoxSizer* row, int column) {
     return dynamic_cast<Control*>(row->GetItem(static_cast<size_t>(column))->GetWindow());
+}
+
+/// Marks the field of a bound that cannot be used and gives the reason as its tooltip; an empty
+/// reason brings the plain look back.
+void markBound(NumericControl* field, const std::string& reason) {
+    // Colours left invalid make the control return to its own ones.
+    wxColour ground;
+    wxColour ink;
+    if (reason.empty()) {
+        field->UnsetToolTip();
+    } else {
+        ground.Set(0xFF, UNUSABLE_SHADE, UNUSABLE_SHADE);
+        // The text is set to black too: a dark theme would write in white on the pale ground.
+        ink.Set(0, 0, 0);
+        field->SetToolTip(wxString::FromUTF8(reason));
+    }
+    field->SetBackgroundColour(ground);
+    field->SetForegroundColour(ink);
+    field->Refresh();
+}
+
+/// Judges both bounds of a continuous row anew, since a change of one can mend or spoil the other.
+void markInterval(wxBoxSizer* row) {
+    auto* lower = at<NumericControl>(row, UserClassRows::MIN);
+    auto* upper = at<NumericControl>(row, UserClassRows::MAX);
+    std::string lower_reason = lower->refusal();
+    std::string upper_reason = upper->refusal();
+    // The numbers are compared only when both texts can be read: getDouble() may log an error for
+    // any other text. The lower bound is exclusive, so equal bounds hold no value either.
+    if (lower_reason.empty() && upper_reason.empty() && !(lower->getDouble() < upper->getDouble())) {
+        lower_reason = EMPTY_INTERVAL;
+        upper_reason = EMPTY_INTERVAL;
+    }
+    markBound(lower, lower_reason);
+    markBound(upper, upper_reason);
 }
 
 }  // namespace
@@ -196,6 +237,9 @@
     master->SetMinSize(wxSize(std::max(MASTER_WIDTH, master->GetBestSize().x), -1));
     master->SetValue(shown_class._master);
     add(master, 0, BORDER);
+    // A class can arrive with bounds that are unset or in the wrong order. In the other kinds the
+    // two fields are hidden and mean nothing.
+    if (kind == UserClassList::CONTINUOUS) markInterval(row);
     _rows->Add(row, 0, wxEXPAND);
     // Binding comes last, so that filling the controls calls no handler and the row is already in
     // _rows when the first event looks for it.
@@ -382,21 +426,26 @@
 }
 
 // Runs at each change of the text, so values passed through while typing are stored too: entering
-// 12 stores 1 first. The two bounds are not compared here.
+// 12 stores 1 first. A bound is stored as it is read, even one that cannot be used, so that the list
+// agrees with the field; the row then shows whether its two bounds make an interval.
 void UserClassRows::onMinText(wxCommandEvent& event) {
     UserClass edited;
+    wxBoxSizer* row = nullptr;
     const auto* field = dynamic_cast<NumericControl*>(event.GetEventObject());
-    if (field == nullptr || !classOfEvent(event, edited)) return;
+    if (field == nullptr || !classOfEvent(event, edited, &row)) return;
     edited._min = field->getDouble();
     _classes.replaceClass(edited);
+    markInterval(row);
 }
 
 void UserClassRows::onMaxText(wxCommandEvent& event) {
     UserClass edited;
+    wxBoxSizer* row = nullptr;
     const auto* field = dynamic_cast<NumericControl*>(event.GetEventObject());
-    if (field == nullptr || !classOfEvent(event, edited)) return;
+    if (field == nullptr || !classOfEvent(event, edited, &row)) return;
     edited._max = field->getDouble();
     _classes.replaceClass(edited);
+    markInterval(row);
 }
 
 void UserClassRows::onNameText(wxCommandEvent& event) {
